The list box benchmark counts removal work as adding: the first Add figure includes deleting that name again, and view updates left by each deletion can fall into the next timed Add. The figures should cover only what their labels say, so they can be judged fairly.

The first figure is labelled "first Add (opens the collator)", but the clock is read only after list->DeleteString(list->AddString(added[0])) has finished. Both calls are therefore inside the interval. If AddString took 0.8 ms and DeleteString 0.3 ms, first would be 1.1 ms under the present code, although the Add itself needed 0.8 ms. Keeping the returned index and reading MsSince before the deletion gives 0.8 ms for the same run.

The loop has a quieter form of the same fault. It calls DeleteString after drawn has been recorded, which looks untimed, but the next iteration starts its clock with no event processing in between. Removing a row from a Qt item view probably leaves a layout and a repaint pending. That work then lands in the next AddString or in the processEvents call that drawn measures. For i = 2, the interval can therefore contain updates caused by removing added[1], and for i = 1 the ones caused by removing added[0].

I want one small helper, TakeOut, that deletes the entry and then runs QApplication::processEvents, used for the first Add and in the loop. Moving only the first deletion past the clock would correct the first figure but still pass its pending updates to the first loop iteration. Subtracting a separately measured deletion time would not work well either, because Qt may combine the updates of a removal and a following insertion, so their costs do not simply add up. Processing the events between the intervals keeps the two apart, and it is the same call the loop already uses for the drawing it does time.

The list still returns to 2,000 names before each Add, the names and the number of adds stay as they are, and so do the printed labels. The figures themselves may shift, which is the purpose, so they should not be compared directly with earlier runs. The benchmark takes a little longer overall because of the extra untimed event processing. Timings vary by machine, so I would not pin them in a test; what matters is that no DeleteString call sits between a start and the MsSince that reads it, and that events are processed before the next start.

@@ -44,6 +44,13 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes an added name out again, outside every figure: the layout and the drawing that the
+// removal asks for are done here, so that they do not count in the next timed Add.
+void TakeOut(QtListBox* list, int index) {
+    list->DeleteString(index);
+    QApplication::processEvents();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +67,9 @@
 
     std::vector<std::string> added = Names(kAdds + 1, 3);
     auto start = std::chrono::steady_clock::now();
-    list->DeleteString(list->AddString(added[0]));
+    int firstIndex = list->AddString(added[0]);
     double first = MsSince(start);
+    TakeOut(list, firstIndex);
     std::vector<double> adds;
     std::vector<double> drawn;
     for (int i = 1; i <= kAdds; ++i) {
@@ -70,7 +78,7 @@
         adds.push_back(MsSince(start));
         QApplication::processEvents();
         drawn.push_back(MsSince(start));
-        list->DeleteString(index);  // back to 2,000 names
+        TakeOut(list, index);  // back to 2,000 names
     }
     std::printf("list box benchmark: %d adds into %d names\n", kAdds, kListSize);
     Report("first Add (opens the collator)", first);
